The frame pattern tests leave several promised behaviours unpinned. Making a name and matching it back are called inverses, yet no test takes made names back to their frames across different kinds of field. The longest list that --frames accepts is not checked at its boundary, and neither is the largest frame number. The search on disk is tried only with names whose alphabetical order is also their numeric order. Please extend the tests to cover these behaviours, along with overlapping ranges and faults late in a list, so that a regression there is caught. Existing checks must stay.

The opening comment says that making and matching are inverses: a name matches when the pattern would make that very name. The tests support this only from one side at a time. One table checks the names that come out of a pattern, and another checks which names a single pattern, dir/shot.####.dpx, accepts. I want a test that makes a name and immediately matches it back, because that is the property as the comment states it.

The frames for that round trip matter more than their number. Padding goes wrong where a number gains a digit, so I use 0, 9, 10, 99, 100, 9999, 10000 and kMaxFrameNumber. With shot.####.dpx, frame 9999 gives shot.9999.dpx and frame 10000 gives shot.10000.dpx, so the width is exactly filled and then outgrown. With a run of twelve '#', even the largest frame still needs zeros in front of it.

MatchFrameFileName takes the last component of a path, whereas FrameFileName returns the folders as well. The test therefore cuts the made name after its last slash. When there is no slash, rfind returns npos, and adding one wraps it to 0, so the whole name is kept. I keep to forward slashes here. Whether matching treats a backslash as a separator on every platform probably depends on platform code, and this test should not rest on that.

I consider adding the match to the loop that already checks made names, since it has the patterns at hand. That table mixes in names without a field and a Windows path, so the loop would need exceptions for both. A separate test with its own short list of patterns states the property without any conditions, and a failure in it points straight at the disagreement between the two functions.

A round trip cannot show that a wrong name is refused, so a second table pairs patterns with single leaves. For shot.%d.dpx, shot.5.dpx is frame 5, but shot.05.dpx must be refused, because frame 5 never produces it. The same holds for shot.00.dpx, since frame 0 makes shot.0.dpx. A matcher that merely reads digits and converts them would accept both of these.

Digits next to the field are the other trap. In v2_1%02d0.ppm the 1 before the field and the 0 after it belong to the name. The leaf v2_1050.ppm therefore leaves 05 for the field, which is frame 5, and v2_11230.ppm leaves 123. The leaf v2_10050.ppm leaves 005, which width two never makes for frame 5, and v2_100.ppm leaves a single 0, which is too short. A matcher that greedily takes the longest run of digits fails on these names.

The existing match table gains rows at its edges. It already refuses shot.1234567890.dpx, but that number is well past kMaxFrameNumber, so a bound that is off by one would survive. I add shot.999999999.dpx as a match and shot.1000000000.dpx as a refusal. I also add shot.dpx, in which the dot could serve as the end of the head and the start of the tail at once. A check that only compares both ends, without checking that the lengths leave room for a field, would find both of them there.

The wide pattern of twelve '#' deserves the same boundary. It now accepts shot.000000001001.dpx and refuses shot.100000000000.dpx, and the refused number is a hundred times the first one that is too large. I add shot.000999999999.dpx, which must give kMaxFrameNumber, and shot.001000000000.dpx, which must be refused. Leading zeros make the digit count useless as a bound in this case, so the value itself has to be compared.

For lists, the stepped rows show a range reaching its last frame and a step longer than its range. I add 1-10x9, which gives 1 and 10, next to 1-10x10, which gives only 1, so the step is tested on either side of the distance to the last frame. Overlapping ranges such as 1-4,3-6 must give 1 to 6 with each frame once, and 1-9x4,1-9x2 must merge into 1, 3, 5, 7, 9. The range 999999998-999999999 shows that the largest frame is itself allowed in a list.

The malformed texts mostly fail within their first item. The text 1,,2 does have a good item before the fault, but the fault there is an empty item. I add 1-3,a and 5,10-1 and 1-3,1-10x0, where a sound item is followed by a letter, a backward range or a zero step. The loop already starts with a frame in the vector and requires it to be empty afterwards, so these texts also check that frames read before the fault do not leak out to the caller.

The limit is the largest gap in the list tests. ParseFrameList takes a limit that defaults to kMaxFrameCount, and its header says that a list of more than that many frames is refused. The only over-long text is 0-999999999, which asks for a billion frames and would be refused under almost any limit. With a limit of 3, 1-3 must be accepted and 1-4 refused, and 1-2,8-9 must be refused although neither of its ranges is too long alone. With the default, 1-1000000 is exactly the limit and 0-1000000 is one frame more.

I leave repeated frames out of the limit cases. Whether 1,1,1 counts as one frame or three against a limit is not settled by the header's wording, and a test should not decide it in passing. Each limit case therefore uses distinct frames, for which both ways of counting agree. A refused list must still name the flag and leave the vector empty, as the malformed texts already do.

For the search on disk, the present expectation is frames 2, 3 and 10 under s.%04d.ppm. All of those names have four digits, so sorting by name gives the same order as sorting by number, and the word ascending is not really tested. With s.0001.ppm, s.9999.ppm, s.10000.ppm and s.100000.ppm on disk, sorting by name puts 10000 and 100000 before 9999, whereas the right answer is 1, 9999, 10000, 100000. Searching the same folder with s.%d.ppm must drop frame 1, because its name has padding that the pattern does not make.

Two further checks tie the search to the other functions. Each frame found must lead back to a regular file through FrameFileName, since that is how a caller would open it. A folder called take#%02d must also be searched under that literal name, so I put a decoy folder take101 beside it with a different frame inside. Only frame 3 from the literal folder may come back. All of this uses functions and fixture helpers that the tests already rely on, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * frame numbers they give. A pattern is parsed first, and the result then serves three ways: to
  * make the name of a frame, to match a name back to its frame, and to find the matching files in a
  * folder. Making and matching are held to be inverses: a name matches when the pattern would make
- * that very name. Lists of frames are parsed on their own, without a pattern.
+ * that very name, and a name that was made leads back to its frame. Lists of frames are parsed on
+ * their own, without a pattern, and a list longer than its limit is refused.
  */
 #include "frame_pattern.h"
 
@@ -27,6 +28,10 @@
       {"shot.%d.dpx", 5, "shot.5.dpx"},
       {"shot.%d.dpx", 0, "shot.0.dpx"},
       {"%03d", 9, "009"},
+      {"shot.####.dpx", 0, "shot.0000.dpx"},
+      {"shot.####.dpx", 12345, "shot.12345.dpx"},      // a run of '#' grows as well
+      {"shot.####.dpx", kMaxFrameNumber, "shot.999999999.dpx"},
+      {"v2_1%02d0.ppm", 5, "v2_1050.ppm"},             // digits beside the field are the name's
       {"a/b#c/%02d_x.ppm", 3, "a/b#c/03_x.ppm"},       // folders are taken as they are
       {"C:\\films\\r%02d\\f.####.exr", 3, "C:\\films\\r%02d\\f.0003.exr"},
       {"50%.ppm", 1, nullptr},                         // a % that is no field stays a %
@@ -52,7 +57,7 @@
 }
 
 TEST(FramePattern, TwoFieldsAreRefused) {
-  for (const char* name : {"shot.%04d.%04d.dpx", "a.##.b.##", "x%dy#"}) {
+  for (const char* name : {"shot.%04d.%04d.dpx", "a.##.b.##", "x%dy#", "dir/a.#.%02d.dpx", "dir.#/a.%d.%d.dpx"}) {
     FramePattern pattern;
     std::string message;
     EXPECT_FALSE(ParseFramePattern(name, &pattern, &message)) << name;
@@ -72,6 +77,10 @@
       {"shot.001.dpx", -1},    {"shot.01001.dpx", -1}, {"shot..dpx", -1},
       {"shot.10a1.dpx", -1},   {"shot.1001.dpx.tmp", -1}, {"shot.-001.dpx", -1},
       {"Shot.1001.dpx", -1},   {"shot.1234567890.dpx", -1},
+      {"shot.9999.dpx", 9999}, {"shot.10000.dpx", 10000}, {"shot.09999.dpx", -1},
+      {"shot.999999999.dpx", kMaxFrameNumber}, {"shot.1000000000.dpx", -1},
+      {"shot.+001.dpx", -1},   {"xshot.1001.dpx", -1},
+      {"shot.dpx", -1},  // one dot cannot be both the head's and the tail's
   };
   // Frame 0 is a valid number, so -1 marks the names that must not match. At width four, frame
   // 1001 makes shot.1001.dpx, so shot.01001.dpx is refused although its digits read as the same
@@ -90,6 +99,56 @@
   EXPECT_TRUE(MatchFrameFileName(pattern, "shot.000000001001.dpx", &frame) && frame == 1001);
   EXPECT_TRUE(MatchFrameFileName(pattern, "shot.000000000000.dpx", &frame) && frame == 0);
   EXPECT_FALSE(MatchFrameFileName(pattern, "shot.100000000000.dpx", &frame)) << "beyond the largest frame";
+  EXPECT_TRUE(MatchFrameFileName(pattern, "shot.000999999999.dpx", &frame) && frame == kMaxFrameNumber);
+  EXPECT_FALSE(MatchFrameFileName(pattern, "shot.001000000000.dpx", &frame)) << "one beyond the largest frame";
+}
+
+TEST(FramePattern, WidthAndNeighboursDecideAMatch) {
+  struct Case {
+    const char* pattern;
+    const char* leaf;
+    int64_t frame;  // -1: no match
+  } cases[] = {
+      {"shot.%d.dpx", "shot.5.dpx", 5},
+      {"shot.%d.dpx", "shot.05.dpx", -1},  // without a width there is no padding
+      {"shot.%d.dpx", "shot.00.dpx", -1},
+      {"%03d", "009", 9},
+      {"%03d", "09", -1},
+      {"%03d", "0009", -1},
+      // The 1 before the field and the 0 after it are no part of the number.
+      {"v2_1%02d0.ppm", "v2_1050.ppm", 5},
+      {"v2_1%02d0.ppm", "v2_11230.ppm", 123},
+      {"v2_1%02d0.ppm", "v2_10050.ppm", -1},
+      {"v2_1%02d0.ppm", "v2_100.ppm", -1},
+  };
+  for (const Case& c : cases) {
+    FramePattern pattern;
+    std::string message;
+    ASSERT_TRUE(ParseFramePattern(c.pattern, &pattern, &message)) << c.pattern << ": " << message;
+    int64_t frame = -1;
+    bool matched = MatchFrameFileName(pattern, c.leaf, &frame);
+    EXPECT_EQ(matched, c.frame >= 0) << c.pattern << " and " << c.leaf;
+    if (matched) {
+      EXPECT_EQ(frame, c.frame) << c.pattern << " and " << c.leaf;
+    }
+  }
+}
+
+// The frames are those where a number gains a digit, and the smallest and the largest.
+TEST(FramePattern, ANameMadeLeadsBackToItsFrame) {
+  for (const char* name : {"%03d", "shot.%d.dpx", "shot.#.dpx", "shot.####.dpx", "shot.@@@@.dpx",
+                           "dir.#/v2_1%02d0.ppm", "shot@2x.############.png"}) {
+    FramePattern pattern;
+    std::string message;
+    ASSERT_TRUE(ParseFramePattern(name, &pattern, &message)) << name << ": " << message;
+    for (int64_t frame : std::vector<int64_t>{0, 9, 10, 99, 100, 9999, 10000, kMaxFrameNumber}) {
+      const std::string path = FrameFileName(pattern, frame);
+      const std::string leaf = path.substr(path.rfind('/') + 1);
+      int64_t matched = -1;
+      EXPECT_TRUE(MatchFrameFileName(pattern, leaf, &matched)) << path;
+      EXPECT_EQ(matched, frame) << path;
+    }
+  }
 }
 
 TEST(FrameList, RangesAndLists) {
@@ -106,6 +165,12 @@
       {"1001-1009x4", {1001, 1005, 1009}},
       {"1-10x3,2", {1, 2, 4, 7, 10}},
       {"5-6x100", {5}},
+      {"1-10x9", {1, 10}},
+      {"1-10x10", {1}},
+      // Ranges that overlap share their frames.
+      {"1-4,3-6", {1, 2, 3, 4, 5, 6}},
+      {"1-9x4,1-9x2", {1, 3, 5, 7, 9}},
+      {"999999998-999999999", {kMaxFrameNumber - 1, kMaxFrameNumber}},
   };
   // Steps count from the range's own first frame: 1-10x3 gives 1, 4, 7 and 10, and the separate 2
   // is merged into its place. A step longer than the range leaves the first frame, as 5-6x100
@@ -120,7 +185,10 @@
 
 TEST(FrameList, MalformedListsNameTheFlag) {
   for (const char* text : {"", ",", "1001-", "-5", "1-2-3", "10-1", "1,,2", "1001 -1005", "a-b", "1e3",
-                           "0-999999999", "1234567890", "1;rm -rf /", "1-10x0", "1-10x", "1x2", "1-10x2x3"}) {
+                           "0-999999999", "1234567890", "1;rm -rf /", "1-10x0", "1-10x", "1x2", "1-10x2x3",
+                           "1000000000", ",1", "1--3", "x2", "1-10x-2",
+                           // a fault after an item that is sound
+                           "1-3,a", "5,10-1", "1-3,1-10x0"}) {
     // The list starts with a frame in it, so that a parser which left old contents behind on
     // failure would be caught.
     std::vector<int64_t> frames = {1};
@@ -129,6 +197,32 @@
     EXPECT_EQ(message.rfind("--frames ", 0), 0u) << message;
     EXPECT_TRUE(frames.empty()) << text;
   }
+}
+
+TEST(FrameList, AListAsLongAsTheLimitIsTaken) {
+  struct Case {
+    const char* text;
+    size_t limit;
+    bool taken;
+  } cases[] = {
+      {"1-3", 3, true},   {"1-4", 3, false},     {"7", 1, true}, {"7,9", 1, false},
+      {"1-2,8", 3, true}, {"1-2,8-9", 3, false},  // the items count together
+  };
+  for (const Case& c : cases) {
+    std::vector<int64_t> frames;
+    std::string message;
+    EXPECT_EQ(ParseFrameList(c.text, &frames, &message, c.limit), c.taken) << c.text << ": " << message;
+    if (!c.taken) {
+      EXPECT_EQ(message.rfind("--frames ", 0), 0u) << c.text << ": " << message;
+      EXPECT_TRUE(frames.empty()) << c.text;
+    }
+  }
+  // The limit that holds when none is given.
+  std::vector<int64_t> frames;
+  std::string message;
+  EXPECT_TRUE(ParseFrameList("1-1000000", &frames, &message)) << message;
+  EXPECT_EQ(frames.size(), kMaxFrameCount);
+  EXPECT_FALSE(ParseFrameList("0-1000000", &frames, &message));
 }
 
 struct FindFramesTest : ScratchFolderTest {};
@@ -146,6 +240,8 @@
   std::vector<int64_t> frames;
   ASSERT_TRUE(FindFrames(pattern, &frames, &message)) << message;
   EXPECT_EQ(frames, (std::vector<int64_t>{2, 3, 10}));
+  for (int64_t frame : frames)
+    EXPECT_TRUE(std::filesystem::is_regular_file(FrameFileName(pattern, frame))) << frame;
 
   ASSERT_TRUE(ParseFramePattern(Path("missing/s.%04d.ppm"), &pattern, &message));
   // A folder that is not there fails with a reason; it is not reported as a search that went well
@@ -154,4 +250,33 @@
   EXPECT_NE(message.find("cannot list the folder"), std::string::npos) << message;
 }
 
+// Sorted as names, s.10000.ppm would come before s.9999.ppm.
+TEST_F(FindFramesTest, AscendingByNumberNotByName) {
+  for (const char* name : {"s.9999.ppm", "s.100000.ppm", "s.0001.ppm", "s.10000.ppm"}) Put(name, "x");
+  FramePattern pattern;
+  std::string message;
+  ASSERT_TRUE(ParseFramePattern(Path("s.%04d.ppm"), &pattern, &message)) << message;
+  std::vector<int64_t> padded;
+  ASSERT_TRUE(FindFrames(pattern, &padded, &message)) << message;
+  EXPECT_EQ(padded, (std::vector<int64_t>{1, 9999, 10000, 100000}));
+
+  ASSERT_TRUE(ParseFramePattern(Path("s.%d.ppm"), &pattern, &message)) << message;
+  std::vector<int64_t> plain;
+  ASSERT_TRUE(FindFrames(pattern, &plain, &message)) << message;
+  EXPECT_EQ(plain, (std::vector<int64_t>{9999, 10000, 100000}));
+}
+
+TEST_F(FindFramesTest, AFolderIsSearchedUnderItsLiteralName) {
+  std::filesystem::create_directory(folder / "take#%02d");
+  std::filesystem::create_directory(folder / "take101");  // what the fields would make of frame 1
+  Put("take#%02d/s.3.ppm", "x");
+  Put("take101/s.5.ppm", "x");
+  FramePattern pattern;
+  std::string message;
+  ASSERT_TRUE(ParseFramePattern(Path("take#%02d/s.#.ppm"), &pattern, &message)) << message;
+  std::vector<int64_t> frames;
+  ASSERT_TRUE(FindFrames(pattern, &frames, &message)) << message;
+  EXPECT_EQ(frames, (std::vector<int64_t>{3}));
+}
+
 }  // namespace
